The loopback test client treats HTTP messages as loose text, and this can hide failures. When the server closes or stalls halfway through a body, `echanger` still reports the status code, so a check on 200 passes with a truncated answer. An answer should count as answered only if it brought the whole length it announces; otherwise the code should be 0, with the received text still available. A status line without a three-digit code should also give code 0 instead of an exception. Finally, a request's own Host header should be recognised in any letter case, and only among its headers.

The weakness that matters most is in how `echanger` builds its result. It passes whatever `lireJusquaFin` returns straight to `analyser`, and `lireJusquaFin` stops on close, error or timeout alike and keeps what it has read. Nothing in the returned string says which of the three happened. `analyser` then takes the body as everything after the blank line, whatever Content-Length says, so an answer that breaks off in the middle of its body looks the same as a complete one.

This matters because callers often look at the code alone: a snapshot request, for instance, is compared with 200 and its body is not examined there. If the server sends its headers and then stalls, the read timeout ends the loop and that check still succeeds. Suppose the reply is a 200 status line, `Content-Length: 10`, a blank line and the five bytes `{"a":`. Today `code` is 200 and `corps` holds five bytes. I want `code` to be 0 there, which already stands for the absence of a proper answer.

The comparison belongs in `echanger` rather than in `analyser`. Whether a body may be shorter than its announced length depends on the request, because an answer to HEAD can carry a Content-Length and no body at all. `analyser` receives only the reply, so it cannot make that distinction, and tests also call it directly on raw socket output. `echanger` has both the request and the parsed reply, so a small predicate called from there can decide correctly, and `analyser` keeps its rule about the body.

The predicate has to leave out the answers that have no body by definition: those to HEAD, codes below 200, 204 and 304. An answer without Content-Length also stays accepted, since closing the connection is then the legitimate end of the body. If the header's value is not a plain decimal number, there is no length to compare, so I leave that answer as it is too. I flag only a body that is too short. A longer one is not truncated, and `corps` goes on holding all of it.

For a truncated answer I set only `code` to 0 and leave `entetes`, `corps` and `brut` filled. Clearing them would match the result for an unreadable reply more closely, but it would also remove what a developer needs in order to see where the answer broke off. The alternative of an extra field in `ReponseLue` would require changing its declaration, and it would help only those callers that remember to look at it. With `code` at 0, the existing comparisons fail by themselves.

The second weakness is the status code. `analyser` checks for the prefix `HTTP/1.1 ` and for a blank line, then gives three characters to `std::stoi`. A reply such as `HTTP/1.1 abc` followed by a blank line passes both checks, and `std::stoi` then throws `std::invalid_argument`. A malformed reply should be a result that the test can compare, not an exception, and on a worker thread an uncaught exception would end the whole test process. A strict conversion based on `std::from_chars` gives no value for `abc`, and `analyser` can then return with only `brut` set, as it does for the other unreadable replies. `404` still gives 404, while `20 `, which `std::stoi` reads as 20, now counts as unreadable.

The third weakness is on the request side. `echanger` searches the entire request for `\r\nHost:` before it decides to insert its own Host header. That search is case-sensitive, so a request that carries `host: exemple` gets `Host: 127.0.0.1:` and the port as well, and leaves with two Host headers. The search also covers the body, so a body containing a line that starts with `Host:` suppresses the insertion, and the request goes out with no Host header at all. In the first case the server is tested with something other than what the test's author wrote.

Both the Host test and the Content-Length lookup need the same operation, which is finding a header by name in the head of a message. I therefore write one lookup that skips the first line, compares names without regard to ASCII case, and stops at the empty line. If a request has no blank line yet, the lookup runs to the end of the text, so deliberately incomplete requests are still handled. A Host header with an empty value still counts as present, because the lookup distinguishes an empty value from a missing header. A request without any line ending still gets nothing inserted.

Sending stays as it is, including the ignored result of `envoyer`. A server may refuse a large request before it has read all of it, and the answer is still worth reading then. The timeouts do not need to change either, because the announced length is enough to recognise a truncated body whether the cause was a close, an error or a timeout.

A test should pin down the five-byte body with an announced length of 10, expecting code 0 and the five bytes still in `corps`, next to the same body announced as 5, expecting 200. A HEAD answer with a length and no body should keep its code. For `analyser` alone, `HTTP/1.1 abc` should give code 0 and an intact `brut`. A listener that records its input could confirm that a lower-case `host:` goes out alone, and that a `Host:` line in a body no longer prevents the insertion.

@@ -1,10 +1,53 @@
 #include "client_boucle.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mirelo::essai {
 
-// If the reply does not start with "HTTP/1.1 " or has no blank line, only brut is set; otherwise
+namespace {
+
+// Header names are ASCII and ignore case: "host" and "Host" are the same name.
+bool memeNom(std::string_view a, std::string_view b) {
+  const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// The whole text as a decimal number: "404" gives 404; "", "40x" and "-1" give nothing.
+std::optional<std::size_t> nombre(std::string_view texte) {
+  std::size_t n = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [reste, erreur] = std::from_chars(texte.data(), fin, n);
+  if (erreur != std::errc{} || reste != fin) return std::nullopt;
+  return n;
+}
+
+// The first header of that name, without the blanks around its value. The request or status line
+// is skipped and the search stops at the blank line, so a body is never read as headers.
+std::optional<std::string_view> valeurEntete(std::string_view message, std::string_view nom) {
+  for (auto fin = message.find("\r\n"); fin != std::string_view::npos;) {
+    message.remove_prefix(fin + 2);
+    fin = message.find("\r\n");
+    const auto ligne = message.substr(0, fin);
+    if (ligne.empty()) break;
+    const auto deuxPoints = ligne.find(':');
+    if (deuxPoints == std::string_view::npos || !memeNom(ligne.substr(0, deuxPoints), nom)) continue;
+    const auto valeur = ligne.substr(deuxPoints + 1);
+    const auto debut = valeur.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return std::string_view{};
+    return valeur.substr(debut, valeur.find_last_not_of(" \t") - debut + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// If the reply does not start with "HTTP/1.1 " and a three-digit code, or has no blank line, only
+// brut is set; otherwise
 // "HTTP/1.1 404 Not Found" gives code 404. The headers keep the last line's CRLF, and the body is
 // everything after the blank line, whatever Content-Length says.
 ReponseLue analyser(std::string brut) {
@@ -12,7 +55,9 @@
   r.brut = std::move(brut);
   const auto fin = r.brut.find("\r\n\r\n");
   if (!r.brut.starts_with("HTTP/1.1 ") || fin == std::string::npos) return r;
-  r.code = std::stoi(r.brut.substr(9, 3));
+  const auto code = nombre(std::string_view(r.brut).substr(9, 3));
+  if (!code) return r;
+  r.code = static_cast<int>(*code);
   r.entetes = r.brut.substr(0, fin + 2);
   r.corps = r.brut.substr(fin + 4);
   return r;
@@ -56,10 +101,24 @@
 std::string lireJusquaFin(Socket s) {
   std::string tout;
   char bloc[65536];
-  // Stops on close, error or timeout, keeping what was read.
+  // Stops on close, error or timeout, keeping what was read; the result does not tell which.
   for (long n; (n = plateforme::recevoirOctets(s, bloc, sizeof bloc)) > 0;) tout.append(bloc, static_cast<std::size_t>(n));
   return tout;
 }
+
+namespace {
+
+// True when the body is shorter than the length its headers announce.
+bool coupee(const ReponseLue& r, std::string_view requete) {
+  // These answers have no body, whatever length they announce.
+  if (requete.starts_with("HEAD ") || r.code < 200 || r.code == 204 || r.code == 304) return false;
+  const auto valeur = valeurEntete(r.entetes, "Content-Length");
+  if (!valeur) return false;
+  const auto annonce = nombre(*valeur);
+  return annonce && *annonce > r.corps.size();
+}
+
+}  // namespace
 
 ReponseLue echanger(std::uint16_t port, std::string_view requete, bool fermerEcriture, const char* source) {
   const Socket s = connecter(port, source);
@@ -67,12 +126,14 @@
   if (s == aucunSocket) return {};
   // The server answers only to its own names: a request without a Host header gets the one a browser sends.
   std::string octets(requete);
-  if (const auto ligne = octets.find("\r\n"); ligne != std::string::npos && octets.find("\r\nHost:") == std::string::npos)
+  if (const auto ligne = octets.find("\r\n"); ligne != std::string::npos && !valeurEntete(octets, "Host"))
     octets.insert(ligne + 2, "Host: 127.0.0.1:" + std::to_string(port) + "\r\n");
   envoyer(s, octets);
   // Closing the write side tells the server the request is over.
   if (fermerEcriture) plateforme::fermerEcriture(s);
   auto r = analyser(lireJusquaFin(s));
+  // A truncated answer counts as none; the texts keep what came, to show where it broke off.
+  if (coupee(r, requete)) r.code = 0;
   fermer(s);
   return r;
 }
